When an attribute value already sits at the nesting limit, an array or object in a place that cannot take one is reported as too much nesting. Report the wrong type or wrong pair length there instead, so that users fix the actual mistake.

StartObject and StartArray both call enter() before they look at f.want. When enter() refuses the new level, the event returns false at once, and the message left behind is presumably the nesting one. The limit is the right explanation only if a container could have opened at that point. If the top frame wants AttrKindName, a bracket is wrong at any depth, and flattening the artifact only leads the user to the real error on the next attempt.

Three attribute states matter here: the kind name of a pair, a pair that is already complete, and a payload whose known kind does not match the container. For these I want fail_unexpected to replace the nesting message. It words its text through expected_for, and it should report a complete pair as a length error, which a test should confirm. A payload whose kind is still unknown may legally be either container, so the limit remains the correct answer for it. Testing the want before enter() would also work, but it would add a check to every bracket and probably repeat what the switch already decides. Asking the question only after enter() has failed leaves the ordinary path as it is.

Suppose the top frame is at the limit and wants AttrKindName, and the next byte is `[`. Today this ends as a nesting failure; afterwards it is an invalid type error expecting "an attribute kind". With want AttrPayload and attr_kind Integer, a `{` likewise becomes a type error expecting "i64". With attr_kind Map, the same `{` still fails on nesting, while a `[` becomes a type error.

The reported position stays the same, because consumed_ is set before any of these checks. Tests should build an attribute value nested exactly to the limit, then pin the message for each of the three states with both brackets. They should also check that a container which is valid in that place still gets the nesting failure.

@@ -111,8 +111,14 @@
 
 bool ArtifactHandler::StartObject() {
     consumed_ = in_.Tell() + 1;
-    if (!enter()) return false;
-    Frame& f = top();
+    Frame& f = top();
+    if (!enter()) {
+        // An object as a kind name, as a third pair element or as the payload of a kind other than
+        // map is wrong at any depth, so that error replaces the one about nesting.
+        const bool misplaced = f.want == Want::AttrKindName || f.want == Want::PairComplete ||
+                               (f.want == Want::AttrPayload && f.attr_kind && *f.attr_kind != AttrKind::Map);
+        return misplaced && fail_unexpected(f, {Unexpected::Type::Object});
+    }
     switch (f.want) {
         case Want::Graph: push(FrameKind::Graph); return true;
         case Want::Node:
@@ -141,8 +147,14 @@
 
 bool ArtifactHandler::StartArray() {
     consumed_ = in_.Tell() + 1;
-    if (!enter()) return false;
-    Frame& f = top();
+    Frame& f = top();
+    if (!enter()) {
+        // As in StartObject, except that the kinds an array can serve are list and tuple.
+        const bool misplaced = f.want == Want::AttrKindName || f.want == Want::PairComplete ||
+                               (f.want == Want::AttrPayload && f.attr_kind && *f.attr_kind != AttrKind::List &&
+                                *f.attr_kind != AttrKind::Tuple);
+        return misplaced && fail_unexpected(f, {Unexpected::Type::Array});
+    }
     switch (f.want) {
         case Want::Ids: push(FrameKind::Ids, Want::IdItem, f.dest); return true;
         case Want::Extents: push(FrameKind::Extents, Want::ExtentItem, f.dest); return true;
